When a program cannot start because its working folder is missing, is not a folder or may not be entered, the error gives only the system's reason, as if the program were at fault. The error should also name that folder, so the operator knows what to correct.

When posix_spawn fails, start() builds its message from strerror(rc) alone. The program may be started in workingFolder, and posix_spawn returns a single error number for the whole start, whether the child fails to enter the folder or fails to execute the file. Take /usr/bin/true with the missing working folder /data/run7. rc is ENOENT and the message is "the system refused to start it (No such file or directory)". The operator will probably look for a missing program, although the program is there.

I keep that sentence unchanged and append the folder when it is the cause. For the same input the message becomes "the system refused to start it (No such file or directory); its working folder /data/run7 cannot be entered". Any code that looks for the present wording still finds it at the beginning. Checking the folder before the spawn would be the alternative, but it would add a system call to every successful start and a second failure path. Asking only after a failure leaves the normal path alone.

The check is access() with X_OK on the folder with "/." appended. The suffix matters because an executable regular file would pass a plain X_OK test, whereas with "/." it fails with ENOTDIR. A missing folder gives ENOENT, and a folder without search permission gives EACCES. I also require errno to equal rc. If the system is out of processes, rc is EAGAIN, and blaming a folder that happens to be missing would contradict the reason in the parentheses. An empty workingFolder means that no folder was requested, so it is never blamed.

The return value stays -1, and only the text in error grows. A test should start an existing executable with a missing folder, and again with a regular file as the folder, and expect the folder's path in error. A missing program with a valid folder should still give the present text exactly. The permission case needs a test user other than root, because root passes the access check.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace jobs {
+
+namespace {
+
+// True when the spawn error `rc` comes from entering `folder`. The child changes into the folder
+// before it executes the program, so a folder that fails with the same error is the cause. The
+// "/." makes the check fail for a plain file too, even an executable one.
+bool folderRefused(const std::string& folder, int rc) {
+    if (folder.empty()) return false;
+    return ::access((folder + "/.").c_str(), X_OK) != 0 && errno == rc;
+}
+
+} // namespace
 
 // Spawns the program in its own process group, with only its path as argv and optionally in
 // workingFolder. Returns the pid, or -1 with error set. A detached thread then waits for the
@@ -34,6 +46,9 @@
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
     if (rc != 0 || pid <= 0) {
         error = "the system refused to start it (" + std::string(std::strerror(rc)) + ")";
+        // The error number alone does not tell the folder from the program.
+        if (folderRefused(workingFolder, rc))
+            error += "; its working folder " + workingFolder + " cannot be entered";
         return -1;
     }
     started_.insert(pid);
